When a sink fails partway through a write, the stream tells its writer that nothing was taken, even if part of the text already reached the sink. A caller on an unbuffered stream that sends the text again therefore repeats output. A short fwrite there should return the number of text bytes whose output reached the sink completely, so that the caller can continue from that point. If the failure falls inside a CR LF or a UTF-8 sequence, the next write must send only the missing rest when it starts with the same byte. The stream must still report the error as it does now.

The weak point is what stream_write returns after a failure. Its comment promises the number of bytes taken from buf, or 0 on error, and both failure paths do return 0. By then the sink may have accepted a good part of the text. write_all loops over short writes, so a sink can take some bytes in one call and fail in the next, and the bool that write_all returns drops that progress.

On a stream opened with text_unbuffered, stdio hands the caller's bytes to stream_write directly, so the return value becomes the result of fwrite. The caller sees 0 and has two bad choices: it can send everything again and duplicate output, or give up and lose the rest. The streams that platform/port_output.cpp opens for its connections are probably where this matters most, because a device can stop in the middle of a line and come back.

The conversion makes it worse. The loop works in pieces of 512 input bytes, so a failure in the second piece returns 0 although the first 512 bytes went out whole. The caller also cannot derive the position from what the sink received, because a newline may become two bytes and a CP437 byte up to three.

Take text_crlf with the text "ab\ncd", which converts to the six bytes a, b, CR, LF, c, d. Suppose the sink takes three bytes and then fails. Today fwrite returns 0, and a retry of the whole text leaves "ab\rab\r\ncd" at the sink. With the change fwrite returns 2, because a and b are complete and the newline is not. The caller then sends "\ncd", the stream skips the CR that is already there, and the sink holds "ab\r\ncd".

The first step is to make write_all return how many bytes it sent. A result below size then means failure. The retry on EINTR and the EIO for a sink that takes nothing keep their meaning, and errno still comes from the failing call because nothing afterwards touches it. For a stream without conversion that count is already the answer, since one input byte is one output byte, so stream_write can return it directly.

For converted text I need to map output bytes back to input bytes. I could fill an array of output offsets in the loop, but every successful write would pay for that. Instead I move the conversion of a single byte into put_converted, and count_taken runs it again over the failed piece until the sent bytes are used up. This costs something only after a failure, and both passes share the same rules, so they cannot disagree. The walk stays inside the piece, because it runs only when fewer bytes were sent than the piece converts to.

A failure inside a character needs a decision. One option is to count that character as taken and keep its unsent tail in the cookie. That breaks when the split character is the last one in the buffer: stream_write would then return the full size, and stdio would see a success although the sink had failed. So a split character is not counted, and after any failure the result is below size, which glibc treats as an error just as it treats 0.

The cookie therefore remembers the split byte and how many bytes of its converted form the sink has. The next stream_write compares its first byte with split and, if they match, leaves out that many bytes of output. If they differ, the caller has moved on to other text, and it is converted from the start as today. The record is cleared at the start of each converting write and set again only by a failure. If the retry fails before the sink takes anything, sent equals skip, so the same record is stored again.

A three-byte form shows the same thing. With text_utf8 the byte 0xC4 becomes E2 94 80. If the sink takes E2 94 and fails, the stream returns 0 both now and afterwards, since no character is complete. Today a second attempt sends E2 94 80 again, which leaves a broken sequence in front of the good one. With the change split_sent is 2, and the second attempt sends only 80.

Buffered streams gain less, and one effect there is visible. After a failed flush stdio discards what it held, so its callers get no exact position, and fflush still fails because the count is short. However, if the text that comes after a split character happens to start with the same byte, that byte completes the earlier character instead of producing its own full form. The discarded text was lost anyway, and the sink ends up with a well-formed CR LF or UTF-8 sequence rather than a stray fragment, so I accept that.

Resuming must not hide the failure. The failed member is still set on every failing path, and its comment says that fclose reports such a failure even after a flush did. A caller that resumes successfully therefore still gets EOF from fclose, and ferror stays set until the caller clears it. I keep that as it is, because the existing contract asks for it, and callers that only check for an error at the end see no difference. Besides the members in cookie, only the initializer in open_text_stream has to follow, with two zeros.

Tests should use a recording sink that accepts a set number of bytes, fails once with a chosen errno and then recovers, on an unbuffered stream. They should pin the fwrite result and the final bytes for a plain stream, for a failure between CR and LF, and for failures after one and two bytes of a three-byte sequence. Further cases are a failure past the first 512 input bytes, a second failure with no progress, and a different first byte after a split. Each case should also check ferror, errno right after the short fwrite, and EOF from fclose.

@@ -17,21 +17,26 @@
     byte_sink sink;
     unsigned flags;
     bool failed; // a write failed: fclose reports it even after a flush did
+    // When a write failed inside a converted character: its byte in the text,
+    // and how many bytes of its converted form the sink has (0 if none).
+    unsigned char split;
+    size_t split_sent;
 };
 
-// Sends all of data to the sink, retrying short writes and EINTR.
-bool write_all(const byte_sink& sink, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = sink.write(sink.context, data, size);
+// Sends all of data to the sink, retrying short writes and EINTR.  Returns
+// how many bytes the sink took: less than size when a write failed.
+size_t write_all(const byte_sink& sink, const char* data, size_t size) {
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = sink.write(sink.context, data + sent, size - sent);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO; // a sink that takes nothing would loop forever
-            return false;
+            break;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
+        sent += static_cast<size_t>(n);
     }
-    return true;
+    return sent;
 }
 
 // Appends the UTF-8 form of one CP437 byte of 0x80 or above.
@@ -48,36 +53,63 @@
     return 3;
 }
 
-// fopencookie's write: the number of bytes taken from buf, or 0 on error
-// (the stream then sets its error flag; errno stays the sink's).
+// Appends the converted form of one byte of the text: 1 to 3 bytes.
+size_t put_converted(unsigned char b, unsigned flags, char* out) {
+    if (b == '\n' && (flags & text_crlf)) {
+        out[0] = '\r';
+        out[1] = '\n';
+        return 2;
+    }
+    if (b >= 0x80 && (flags & text_utf8)) return put_utf8(b, out);
+    out[0] = static_cast<char>(b);
+    return 1;
+}
+
+// How many bytes of text are complete in the first sent bytes of its
+// converted form; sent must be less than the whole form.  Leaves in sent the
+// bytes that belong to the next, split character.
+size_t count_taken(const char* text, unsigned flags, size_t& sent) {
+    char form[3];
+    size_t taken = 0;
+    for (;;) {
+        const size_t n = put_converted(static_cast<unsigned char>(text[taken]), flags, form);
+        if (sent < n) return taken;
+        sent -= n;
+        ++taken;
+    }
+}
+
+// fopencookie's write: the number of bytes taken from buf, less than size on
+// error (the stream then sets its error flag; errno stays the sink's).  A
+// character that the sink has only in part is not counted; a next write that
+// starts with it sends the rest of it.
 ssize_t stream_write(void* c, const char* buf, size_t size) {
     cookie& k = *static_cast<cookie*>(c);
     if ((k.flags & (text_crlf | text_utf8)) == 0) {
-        if (write_all(k.sink, buf, size)) return static_cast<ssize_t>(size);
-        k.failed = true;
-        return 0;
+        const size_t sent = write_all(k.sink, buf, size);
+        if (sent < size) k.failed = true;
+        return static_cast<ssize_t>(sent);
     }
     // Converted in pieces: each input byte gives at most 3 output bytes.
     char out[3 * 512];
     size_t done = 0;
+    // Output bytes of the first character that the sink has already.
+    size_t skip = size > 0 && static_cast<unsigned char>(buf[0]) == k.split ? k.split_sent : 0;
+    k.split_sent = 0;
     while (done < size) {
         size_t n = 0;
         const size_t end = done + 512 < size ? done + 512 : size;
-        for (size_t i = done; i < end; ++i) {
-            const unsigned char b = static_cast<unsigned char>(buf[i]);
-            if (b == '\n' && (k.flags & text_crlf)) {
-                out[n++] = '\r';
-                out[n++] = '\n';
-            } else if (b >= 0x80 && (k.flags & text_utf8)) {
-                n += put_utf8(b, out + n);
-            } else {
-                out[n++] = static_cast<char>(b);
-            }
+        for (size_t i = done; i < end; ++i)
+            n += put_converted(static_cast<unsigned char>(buf[i]), k.flags, out + n);
+        size_t sent = skip + write_all(k.sink, out + skip, n - skip);
+        if (sent < n) {
+            k.failed = true;
+            done += count_taken(buf + done, k.flags, sent);
+            k.split = static_cast<unsigned char>(buf[done]);
+            k.split_sent = sent;
+            return static_cast<ssize_t>(done);
         }
-        if (!write_all(k.sink, out, n)) {
-            k.failed = true;
-            return 0;
-        }
+        skip = 0;
         done = end;
     }
     return static_cast<ssize_t>(size);
@@ -102,7 +134,7 @@
 } // namespace
 
 FILE* open_text_stream(byte_sink sink, unsigned flags) {
-    cookie* k = new (std::nothrow) cookie{sink, flags, false};
+    cookie* k = new (std::nothrow) cookie{sink, flags, false, 0, 0};
     FILE* f = k ? fopencookie(k, "w", cookie_io_functions_t{nullptr, stream_write, nullptr, stream_close}) : nullptr;
     if (!f) {
         const int saved = k ? errno : ENOMEM;
